The Windows-1252 tests say that a round trip alone cannot catch a wrong mapping shared by both directions, yet many bytes have no other check. Between 0x80 and 0x9F, most assigned characters, such as the single quotes, the bullet and the em dash, have no exact expectation, so swapping two of them in both directions would go unnoticed. Please pin the exact character of every byte, for decoding and for encoding. Also require a question mark for each C1 control whose byte is assigned, and for a few unmapped neighbours of the dashes and quotes. Files depend on these bytes being right.

The opening comment already states the principle that matters here: a round trip still passes if both directions share the same wrong mapping, so exact results have to be pinned separately. The tables do not live up to that. In the range from 0x80 to 0x9F, the decode rows for assigned bytes are 0x80, 0x82, 0x8A, 0x8C, 0x99, 0x9C and 0x9F. The encode rows Euro and AddedByCp1252 contribute 0x93, 0x94 and 0x96 on top of those.

Windows-1252 assigns 27 of the 32 bytes in that range, and the other five are the unassigned ones that the header names. That makes ten assigned bytes with an exact expectation in at least one direction and seventeen with none. The seventeen include ordinary text characters: both single quotes, the ellipsis, the bullet, the em dash and the letters Ž, š and ž.

A concrete failure shows why this matters. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018, and the encoder reads the same swapped table. Byte 0x91 becomes U+2019 and then 0x91 again, so the round trip is satisfied, and no present row mentions either byte. With a row for 0x91 that expects U+2018, the decode check fails at once, because it receives U+2019. The encode check on the same row fails as well, because U+2018 comes back as 0x92.

The decode table is therefore the natural place for the missing characters. Bytes from 0x80 to 0x9F follow no arithmetic rule, so I want each one written out, in byte order, where a gap is easy to spot against a code page chart. Deriving the expectations from a formula is not possible here, and deriving them from the converter itself would bring back the weakness that I am trying to remove.

Several of these characters are hard to tell apart in an editor. The low single quote resembles a comma, U+02C6 resembles a caret, U+02DC resembles a tilde, and the two dashes differ only in width. I write the quotes, dashes and these small accents as \u escapes, so that a reviewer can compare code points instead of shapes. The row for 0x82 changes its spelling to \u201A in the same way, but its expected text stays the same character.

Each row already holds both a byte and its UTF-8 text, yet the only check on it calls decodeCp1252. A second TEST_P on the same fixture can pass the text to encodeCp1252 and expect the byte. That covers encoding for the whole table without copying the characters into EncodeCase rows, where the two lists could drift apart. It is also valid for the rows of the unassigned bytes, because the header promises that their control characters come back unchanged when encoded.

The remaining bytes do follow rules, so loops suit them better than rows. Below 0x80, a byte is the same single byte in UTF-8, and the loop checks this in both directions, including byte 0. From 0xA0 to 0xFF, the byte's number is the code point. The table samples this upper range with 0xA0, 0xB0, 0xC9, 0xE9 and 0xFF, and those rows stay as literal examples beside the loop.

For the upper range the test needs the UTF-8 form of a code point without asking decodeCp1252 for it. A small helper that builds the two-byte form is enough, since U+0080 to U+07FF always takes two bytes. For 0xE9 it computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The expected text is then C3 A9, which is é and agrees with the row already in the table. Because the helper is independent of the converter, a shared mistake cannot hide behind it.

The C1 controls need the opposite check. U+0080 is a control character, whereas byte 0x80 is the euro sign, so the existing row C1ControlOfAnAssignedByte rightly expects a question mark. It is one sample out of 27, however. An encoder that let U+0082 through as byte 0x82 would turn a control into a low quote, and no present row would object. The round trips do not help either, because a correct decoder never produces U+0082.

I loop over 0x80 to 0x9F and expect the byte itself for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a question mark for the rest. For 0x82 the input is C2 82 and the expected result is "?". For 0x9D the input is C2 9D and the expected result is the single byte 0x9D. The five exceptions stand in the test as a literal, so the expectation again comes from the code page and not from the converter.

One more encoding mistake is worth a row: accepting a neighbour of a mapped character. The dashes and quotes sit close together in Unicode, which tempts an implementation into handling them as ranges. U+2012 lies just before the en dash, U+2015 just after the em dash, U+201B between the single quotes and the double ones, and U+201F just after U+201E. Windows-1252 holds none of the four, so the header's rule gives one question mark for each, "????" in total. This complements GreekOmega, which lies far away from any mapped character.

All of these expectations follow from the code page and from the contract in the header, so I expect the converter to satisfy them as it stands; a failure would point to a real mapping error. In the loops I keep SCOPED_TRACE(b), because raw bytes print poorly and the number identifies the culprit. The opening comment also needs new wording, since it speaks of two parameterised suites as the only source of exact results, and the loops now share that work.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. Two
  * round-trip tests decode byte values 0 to 255, singly and as one string, and require encoding to
- * restore the input. Two parameterised suites then pin exact results, because a round trip alone
- * would still pass if both directions shared the same wrong mapping. The encoding table also
- * covers what decoding cannot produce: characters outside the code page and malformed UTF-8, which
- * become question marks.
+ * restore the input. The other tests pin exact results, because a round trip alone would still
+ * pass if both directions shared the same wrong mapping. Loops cover the ranges that follow a
+ * rule, and a table lists the bytes from 0x80 to 0x9F, where Windows-1252 follows none. The
+ * encoding table also covers what decoding cannot produce: characters outside the code page and
+ * malformed UTF-8, which become question marks.
  */
 #include "core/encoding.h"
 
@@ -19,6 +20,11 @@
     // The count-and-char constructor keeps byte 0 as a one-character string, where a C string
     // would end up empty.
     return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, built without the code under test.
+std::string twoByteUtf8(int codePoint) {
+    return byte(0xC0 | (codePoint >> 6)) + byte(0x80 | (codePoint & 0x3F));
 }
 
 TEST(Cp1252RoundTrip, EveryByteComesBackUnchanged) {
@@ -40,6 +46,23 @@
     EXPECT_EQ(encodeCp1252(utf8), all);
 }
 
+TEST(Cp1252Ranges, AsciiIsTheSameInBothEncodings) {
+    for (int b = 0x00; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(decodeCp1252(byte(b)), byte(b));
+        EXPECT_EQ(encodeCp1252(byte(b)), byte(b));
+    }
+}
+
+// From 0xA0 up, the number of a byte is also the code point of its character.
+TEST(Cp1252Ranges, BytesFromA0AreTheirOwnCodePoints) {
+    for (int b = 0xA0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(decodeCp1252(byte(b)), twoByteUtf8(b));
+        EXPECT_EQ(encodeCp1252(twoByteUtf8(b)), byte(b));
+    }
+}
+
 struct DecodeCase {
     int byte;
     // Literals such as "€" must compile to UTF-8 (E2 82 AC) for the comparison to hold.
@@ -52,17 +75,46 @@
     EXPECT_EQ(decodeCp1252(byte(GetParam().byte)), GetParam().utf8);
 }
 
+TEST_P(Cp1252Decode, TheCharacterEncodesToTheSameByte) {
+    EXPECT_EQ(encodeCp1252(GetParam().utf8), byte(GetParam().byte));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252Decode,
                          testing::Values(DecodeCase{0x41, "A"}, DecodeCase{0x00, std::string(1, '\0')},
-                                         DecodeCase{0x80, "€"}, DecodeCase{0x82, "‚"}, DecodeCase{0x8A, "Š"},
-                                         DecodeCase{0x8C, "Œ"}, DecodeCase{0x99, "™"}, DecodeCase{0x9C, "œ"},
-                                         DecodeCase{0x9F, "Ÿ"}, DecodeCase{0xA0, "\u00A0"},
+                                         // Every assigned byte from 0x80 to 0x9F. Quotes, dashes and
+                                         // small accents are escapes, as they are easily confused.
+                                         DecodeCase{0x80, "€"}, DecodeCase{0x82, "\u201A"},
+                                         DecodeCase{0x83, "ƒ"}, DecodeCase{0x84, "\u201E"},
+                                         DecodeCase{0x85, "…"}, DecodeCase{0x86, "†"}, DecodeCase{0x87, "‡"},
+                                         DecodeCase{0x88, "\u02C6"}, DecodeCase{0x89, "‰"},
+                                         DecodeCase{0x8A, "Š"}, DecodeCase{0x8B, "\u2039"},
+                                         DecodeCase{0x8C, "Œ"}, DecodeCase{0x8E, "Ž"},
+                                         DecodeCase{0x91, "\u2018"}, DecodeCase{0x92, "\u2019"},
+                                         DecodeCase{0x93, "\u201C"}, DecodeCase{0x94, "\u201D"},
+                                         DecodeCase{0x95, "•"}, DecodeCase{0x96, "\u2013"},
+                                         DecodeCase{0x97, "\u2014"}, DecodeCase{0x98, "\u02DC"},
+                                         DecodeCase{0x99, "™"}, DecodeCase{0x9A, "š"},
+                                         DecodeCase{0x9B, "\u203A"}, DecodeCase{0x9C, "œ"},
+                                         DecodeCase{0x9E, "ž"}, DecodeCase{0x9F, "Ÿ"},
+                                         // Samples of the range from 0xA0 up.
+                                         DecodeCase{0xA0, "\u00A0"},
                                          DecodeCase{0xB0, "°"}, DecodeCase{0xC9, "É"}, DecodeCase{0xE9, "é"},
                                          DecodeCase{0xFF, "ÿ"},
                                          // The five unassigned bytes: the C1 control of the same number.
                                          DecodeCase{0x81, "\u0081"}, DecodeCase{0x8D, "\u008D"},
                                          DecodeCase{0x8F, "\u008F"}, DecodeCase{0x90, "\u0090"},
                                          DecodeCase{0x9D, "\u009D"}));
+
+// A C1 control has a byte only where Windows-1252 leaves that byte unassigned. Elsewhere the byte
+// stands for another character, so the control cannot be held.
+TEST(Cp1252Ranges, C1ControlsEncodeOnlyToUnassignedBytes) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const bool isUnassigned = unassigned.find(byte(b)) != std::string::npos;
+        EXPECT_EQ(encodeCp1252(twoByteUtf8(b)), isUnassigned ? byte(b) : std::string("?"));
+    }
+}
 
 struct EncodeCase {
     // Becomes the test's name suffix, so it must be unique in the suite and hold only letters,
@@ -87,6 +139,8 @@
                     EncodeCase{"Euro", "12 €", "12 \x80"},
                     EncodeCase{"AddedByCp1252", "Œuvre – “x” ™", "\x8Cuvre \x96 \x93x\x94 \x99"},
                     EncodeCase{"GreekOmega", "Ω", "?"}, EncodeCase{"Emoji", "a😀b", "a?b"},
+                    // Unmapped code points right beside the mapped dashes and quotes.
+                    EncodeCase{"NeighboursOfDashesAndQuotes", "\u2012\u2015\u201B\u201F", "????"},
                     EncodeCase{"CjkIsOneMark", "中文", "??"},
                     // Code points 0x80..0x9F that Windows-1252 uses for other characters.
                     EncodeCase{"C1ControlOfAnAssignedByte", "\u0080", "?"},
